When a `SqliteStatement` is destroyed after the `SqliteDb` it came from, SQLite finishes closing the connection only at that moment, but by then the database's folder is no longer registered. The calls the library makes by name during that late close are refused, so the write-ahead log can stay beside the checkpoint without being folded back in.

The order in which the two objects go away should not matter. The folder should stay reachable until the connection has really closed, and should then be let go. Destroying the statements first should work as it does today.

The `SqliteDb` destructor does two things in a row: it calls `sqlite3_close_v2(db_)` and then `unregister_folder(folder_)`. That is right only if the first call has really closed the connection. `sqlite3_close_v2` also returns success when prepared statements are still unfinalized. In that case it defers the real close until the last of them is finalized, and the destructor cannot tell the two outcomes apart.

The folder entry matters because SQLite knows the database by a name that exists only while the folder is in `g_open_folders`. Once `unregister_folder` has erased the entry, a call the library makes with that name has nothing to resolve against. A real close in WAL mode is not silent: SQLite checks that the database is still at its name, copies the log back and deletes the log file. With the entry gone, the check and the delete are refused, so SQLite probably skips the copy as well and leaves "-wal" and "-shm" behind. The rows are still in the log, but someone who copies only the database file misses them.

Take one database registered under number 1, with one statement still alive when the `SqliteDb` goes. Under the present lines, `sqlite3_close_v2` returns `SQLITE_OK` with the connection still open, and entry 1 is erased. The statement's destructor then calls `sqlite3_finalize(stmt_)`, which performs the real close with no folder to serve it. In the usual order, where the statement goes first, the same two destructor lines are correct, because nothing is deferred.

`sqlite3_close` is the better call here because it reports what I need to know. With unfinalized statements it returns `SQLITE_BUSY` and leaves the connection open and valid; otherwise it closes the connection and returns `SQLITE_OK`. So I put the close and the unregistering into one helper, `close_connection`. It erases the entry only on `SQLITE_OK`, and otherwise records the connection in the entry as `left_open`. When no statement remains, `sqlite3_close` and `sqlite3_close_v2` do the same work, so the usual order keeps its behaviour.

Something then has to finish the close, and that can only be the statement that goes last. `SqliteStatement` holds a `db_` pointer, but in this situation the object it points to is already destroyed, so I must not go through it. `sqlite3_db_handle` gives the connection from the statement itself, provided I ask before finalizing. `finalize_statement` does that, finalizes, and then looks for an entry whose `left_open` is this connection. If it finds one, it calls `close_connection` again.

In the example, `sqlite3_close` now returns `SQLITE_BUSY`, and entry 1 stays with its connection recorded. Finalizing the statement finds number 1, the second `sqlite3_close` succeeds with the folder still registered, and only then is the entry erased. With two statements left over, the first one to go gets `SQLITE_BUSY` again and the connection is recorded once more. The second one closes it.

I considered leaving `sqlite3_close_v2` in place and simply unregistering later, but nothing tells this code when a deferred close has happened. Leaving the entry registered for good whenever statements remain would keep a folder descriptor open for the rest of the process. Finalizing the leftover statements from the `SqliteDb` destructor is worse still, because each `SqliteStatement` would then finalize a dead pointer.

Locking needs care in two ways. `sqlite3_close` calls back into the functions that look up the folder, and they take `g_open_folders_mu`, so the close must run without that mutex held. Also, once a connection is freed, another thread may open a new one at the same address. `take_left_open` therefore clears the mark under the lock before the close, and `close_connection` sets it again only on failure. Otherwise a stale mark could match someone else's live connection for a moment.

The move assignment needs the same treatment as the destructor, since it also finalizes the statement it overwrites. A moved-from statement holds a null `stmt_`, so `finalize_statement` returns at once for null and never takes the mutex there. The other cost is one short scan of the open folders per finalized statement, which is small because a process probably holds very few databases. This covers destroying or overwriting a statement late. Stepping one after its `SqliteDb` is gone remains a caller's mistake, because errors are worded through `db_`.

A test should open a database in a temporary folder, create a table, insert a row and prepare a SELECT. It should then destroy the `SqliteDb` before the statement, and check after the statement is gone that no "-wal" file remains and that a fresh open reads the row. A second case with two leftover statements pins down the repeated `SQLITE_BUSY` step, and a third that overwrites the leftover statement by move assignment covers the other road to finalizing. The checkpoint code of the exports and imports probably lets its statements go first already, so I expect no change there.

@@ -18,6 +18,14 @@
 
 namespace velmora {
 
+namespace {
+
+// Finalizes a statement, and closes its connection when that only waited
+// for this (defined below, with the folders of the open databases).
+void finalize_statement(sqlite3_stmt* stmt);
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : stmt_(other.stmt_), db_(other.db_) {
     other.stmt_ = nullptr;
@@ -25,7 +33,7 @@
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
     if (this != &other) {
-        sqlite3_finalize(stmt_);
+        finalize_statement(stmt_);
         stmt_ = other.stmt_;
         db_ = other.db_;
         other.stmt_ = nullptr;
@@ -33,7 +41,7 @@
     return *this;
 }
 
-SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
+SqliteStatement::~SqliteStatement() { finalize_statement(stmt_); }
 
 void SqliteStatement::bind_text(int index, std::string_view text) {
     sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -124,6 +132,9 @@
     std::uint64_t id;
     std::string path;
     HeldFolder folder;
+    // The connection, once its SqliteDb is gone while statements of it are
+    // not: the last of them closes it.
+    sqlite3* left_open = nullptr;
 };
 
 std::mutex g_open_folders_mu;
@@ -142,6 +153,41 @@
 void unregister_folder(std::uint64_t id) {
     std::lock_guard lock(g_open_folders_mu);
     std::erase_if(g_open_folders, [id](const OpenFolder& f) { return f.id == id; });
+}
+
+// Closes a connection, and lets its folder go once it is closed. Statements
+// not finalized yet keep the connection open, and the folder with it: the
+// close itself reaches the database and its "-wal" by name. Called without
+// the lock, which those calls take.
+void close_connection(sqlite3* db, std::uint64_t id) {
+    if (sqlite3_close(db) == SQLITE_OK) {
+        unregister_folder(id);
+        return;
+    }
+    std::lock_guard lock(g_open_folders_mu);
+    for (OpenFolder& f : g_open_folders)
+        if (f.id == id) f.left_open = db;
+}
+
+// The number of the folder whose connection `db` was left open, or nothing
+// while a SqliteDb still owns it. The mark is taken away: once the
+// connection is closed, a new one may get the same address.
+std::optional<std::uint64_t> take_left_open(const sqlite3* db) {
+    std::lock_guard lock(g_open_folders_mu);
+    for (OpenFolder& f : g_open_folders) {
+        if (f.left_open != db) continue;
+        f.left_open = nullptr;
+        return f.id;
+    }
+    return std::nullopt;
+}
+
+void finalize_statement(sqlite3_stmt* stmt) {
+    if (stmt == nullptr) return;
+    // Asked of the statement: its SqliteDb may be gone.
+    sqlite3* db = sqlite3_db_handle(stmt);
+    sqlite3_finalize(stmt);
+    if (auto folder = take_left_open(db)) close_connection(db, *folder);
 }
 
 // A name right in a folder SQLite was given.
@@ -384,8 +430,7 @@
 }
 
 SqliteDb::~SqliteDb() {
-    sqlite3_close_v2(db_);
-    unregister_folder(folder_);
+    close_connection(db_, folder_);
 }
 
 Status SqliteDb::exec(std::string_view sql) {
